The HTTP answer fuzz target mostly checks that the parser agrees with itself. It compares one reading with another, and for header fields it compares only how many there are. A parser that loses the same bytes of a body in both readings passes, and so does one that garbles a field's value only when the bytes arrive in pieces. We want differing field names or values to count as a finding. We also want input bytes sent as the body of a valid answer, under the framings the parser supports, to come back unchanged with the right status and connection reuse.

The target reads the same bytes twice, once whole and once in pieces, and compares two `Reading` values. That is good at finding state that is lost between two calls of `feed`, but it has no notion of a correct result. If both readings are wrong in the same way, they are equal and the input passes. The other rules in `read` are limits and consistency rules, such as a body staying within `bodyLimit`, and they do not say what the body should have been either.

The header comparison is weaker than it looks. `Reading` keeps `headers` as a `qsizetype`, filled from `parser.headers().size()`, so `whole.headers == pieces.headers` compares two counts. Suppose a parser bug cuts the last byte of a value when its line is split between two reads. One reading then has a Content-Type of `text/html` and the other has `text/htm`. Under the present lines both counts are 1 and the check holds. When `Reading` carries the list of name and value pairs instead, the same expression compares the fields themselves and the check fails.

For the missing notion of a correct result, I considered computing the expected body from the raw input. That would need a second HTTP parser inside the target, with its own bugs and its own opinion on malformed bytes. Going the other way is much simpler: take the input as content, write a valid answer around it, and require the parser to give the content back. The expected result is then known by construction, and writing the framing takes a few lines. The raw reading stays, because it is what covers malformed answers.

`HttpResponseParser` promises to take a body framed by Content-Length, a chunked body with extensions and trailers dropped, and a body that ends with the connection, and to skip 1xx interim answers. I let unused bits of the first byte choose among these: two bits for the framing and one for a leading `100 Continue`. The bits that `read` already tests keep their values, so an existing input still gets the same raw reading. As `how` now carries more meanings and `read` is also called with a fixed choice, I give the bits names instead of adding more bare numbers.

Each chunk is as long as its first content byte says, plus one, cut to what remains. This leaves the chunk boundaries to the fuzzer and covers sizes of one to three hex digits. Take a first byte of 8, a second byte of 3 and the content bytes 0x01, 0x41, 0x42. Today those three bytes go to the parser only as if they were a status line, so chunk decoding is not reached. With the new lines they are also sent as a chunk of size 2 holding 0x01 and 0x41, a chunk of size 1 holding 0x42, and the closing zero chunk. The parser must end in `Done` with status 200 and exactly those three bytes as the body. A parser that dropped the first byte of every chunk would now be caught.

The built answer must not run into the limits, or a correct parser would fail. I therefore read it with only `Closes` set, which means it is not an answer to HEAD and the body limit is `1 << 20`, and I cut the content to 8192 bytes. The few fixed header lines are far below the 4096 bytes allowed for headers. The cut also keeps the target fast when many chunks are a single byte long.

Setting `Closes` for all framings is harmless, because `finish` is called only while the state is still `NeedMore`. A body without a declared end needs that call. A framed answer that still waits for bytes at that point is a parser bug, and the `Done` check reports it. Empty content is a valid case as well: it gives a length of 0, a lone zero chunk, or a close directly after the headers.

Connection reuse can be checked exactly here. The parser documents `keepAlive` as true when the answer is complete, its end was known from its framing, it did not ask to close and nothing followed it. That holds for the length and chunked forms, and fails for the body that runs until the close.

The regression test replays kept inputs through this same body, so they meet the stricter checks too. I expect them to pass, since the checks rest on what the parser documents, but that has to be confirmed by running it. Kept inputs worth having are one for each framing, one with the interim answer, and one with empty content.

@@ -1,7 +1,9 @@
 // The bytes a connection brings back, through the HTTP answer parser: all at once, and again
 // in pieces as a socket hands them over, which must read the same. The first byte chooses how
 // (an answer to HEAD, a small body limit, whether the connection then closes), the second the
-// sizes of the pieces; the rest is what the server sent.
+// sizes of the pieces; the rest is what the server sent. The start of that rest is also sent
+// as the body of a well-formed answer, framed as the first byte says, and must come back
+// unchanged.
 #include "FuzzBodies.h"
 
 #include "platform/net/HttpResponseParser.h"
@@ -10,19 +12,22 @@
 
 namespace {
 
+// The bits of the first byte; the two of Framing are one number, see buildAnswer().
+enum How : quint8 { Head = 1, SmallLimit = 2, Closes = 4, Framing = 8 | 16, Interim = 32 };
+
 struct Reading {
     HttpResponseParser::State state;
     int status;
     QByteArray body;
-    qsizetype headers;
+    QList<QPair<QByteArray, QByteArray>> headers;
     bool keepAlive;
 };
 
 Reading read(const QByteArray& bytes, qsizetype piece, quint8 how)
 {
-    const qint64 bodyLimit = (how & 2) ? 64 : 1 << 20;
+    const qint64 bodyLimit = (how & SmallLimit) ? 64 : 1 << 20;
     HttpResponseParser parser(bodyLimit, 4096);
-    parser.setHeadRequest(how & 1);
+    parser.setHeadRequest(how & Head);
     HttpResponseParser::State state = parser.state();
     // Every byte is handed over, also after the end of the answer: what follows it decides
     // whether the connection can be used again.
@@ -33,7 +38,7 @@
         // Pieces of changing sizes, as reads of a socket come.
         piece = piece % 7 + 1 + (at % 3);
     }
-    if ((how & 4) && state == HttpResponseParser::State::NeedMore)
+    if ((how & Closes) && state == HttpResponseParser::State::NeedMore)
         state = parser.finish();
 
     check(state == parser.state(), "the parser tells the state it returned");
@@ -49,7 +54,46 @@
     if (state == HttpResponseParser::State::Error || state == HttpResponseParser::State::TooLarge)
         check(parser.errorText() != nullptr, "a failed answer says why");
     parser.header("content-type");
-    return {state, parser.status(), parser.body(), parser.headers().size(), parser.keepAlive()};
+    return {state, parser.status(), parser.body(), parser.headers(), parser.keepAlive()};
+}
+
+// A well-formed answer with `content` as its body, framed by its length (0), in chunks (1), by
+// the close of the connection (2) or in chunks with extensions and a trailer (3).
+QByteArray buildAnswer(const QByteArray& content, quint8 how)
+{
+    const int framing = (how & Framing) >> 3;
+    QByteArray answer;
+    if (how & Interim)
+        answer += "HTTP/1.1 100 Continue\r\n\r\n";
+    answer += "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    if (framing == 0)
+        return answer + "Content-Length: " + QByteArray::number(content.size()) + "\r\n\r\n" + content;
+    if (framing == 2)
+        return answer + "\r\n" + content;
+
+    answer += "Transfer-Encoding: chunked\r\n\r\n";
+    // A chunk is as long as its first byte says, so the input chooses where the chunks end.
+    for (qsizetype at = 0; at < content.size();) {
+        const qsizetype size = std::min<qsizetype>(quint8(content.at(at)) + 1, content.size() - at);
+        answer += QByteArray::number(size, 16) + (framing == 3 ? ";part=1\r\n" : "\r\n");
+        answer += content.sliced(at, size) + "\r\n";
+        at += size;
+    }
+    answer += framing == 3 ? "0\r\nX-Trailer: end\r\n\r\n" : "0\r\n\r\n";
+    return answer;
+}
+
+void checkBuiltAnswer(const QByteArray& content, qsizetype piece, quint8 how)
+{
+    const QByteArray answer = buildAnswer(content, how);
+    const bool untilClose = (how & Framing) >> 3 == 2;
+    for (const qsizetype first : {piece, answer.size() + 1}) {
+        const Reading reading = read(answer, first, Closes);
+        check(reading.state == HttpResponseParser::State::Done && reading.status == 200,
+              "a well-formed answer is read to its end");
+        check(reading.body == content, "a body comes out of its framing unchanged");
+        check(reading.keepAlive != untilClose, "the connection is kept unless its close ends the body");
+    }
 }
 
 }  // namespace
@@ -61,6 +105,8 @@
     const quint8 how = quint8(input.at(0));
     const qsizetype piece = quint8(input.at(1)) % 64 + 1;
     const QByteArray bytes = input.mid(2);
+    // Cut to stay well within the body limit, which is not what the built answer is about.
+    checkBuiltAnswer(bytes.left(8192), piece, how);
     const Reading whole = read(bytes, bytes.size() + 1, how);
     const Reading pieces = read(bytes, piece, how);
     check(whole.state == pieces.state && whole.status == pieces.status && whole.headers == pieces.headers
